The tests check sliced sleeps only under the virtual clock, and there only with a stop that ends them early. Please also cover the real clock: an early stop, a stop that holds from the start, one that never holds, and a count of zero. For the virtual clock, cover a sleep that runs its full count while a timer ticks. Workers rely on the returned slice count under both clocks.

`SleepSlices` promises to sleep up to a given number of slices, to stop after the first slice at whose end `stop` holds, and to return the number slept. The two clocks keep that promise with different code. `RealClock` inherits a plain loop from `Clock` that sleeps a slice, counts it and then asks `stop`. `VirtualClock` has its own version, where the driver checks `stop` and wakes the worker only at the last slice or when `stop` holds. The existing assertions expect `{4, 40}` and `{1, 50}`, and both are early stops on the virtual clock. Waking because the slices have run out is the other branch, and it goes unchecked, as does the inherited loop.

For the real clock I want exact checks that do not depend on how busy the machine is. So I measure no elapsed time and count the calls to `stop` instead. A small lambda, `sliced`, takes the slice count and the number of the call from which `stop` holds, and it resets `asked` before each sleep. With ten slices and a stop that holds at the fourth call, both the result and `asked` must be 4. With three slices and a stop that holds at once, both must be 1, which shows that a slice is slept before the question is put. With three slices and a stop that would hold only at a fourth call, both must be 3. A count of zero must give 0 without asking at all. Slices of 1 ms keep the test short.

For the virtual clock I prefer a separate test to a third sleep in the existing worker, because there the flag is already set by the time the second sleep ends. In the new test `stop` always returns false, so three slices of 10 ms from time 0 must return 3 and wake the worker at 30. A 12 ms timer is due at 12 and 24 in the meantime. The worker therefore reads two ticks when it wakes, which shows that the driver still runs other events between the slices. If the driver handled the last slice wrongly, the slice count or the wake time would show it.

The place where the ticks are read matters. After the worker wakes, the driver may need another step before it sees `done`, and that step could run the tick due at 36. Comparing the final tick count after the join would therefore rest on a detail of the driver. Reading `ticks` inside the worker avoids this, because simulated time does not move while an enlisted worker is running. The results are plain variables, since the main thread reads them only after `worker.join()`.

I leave a count of zero out of the virtual test. The inherited loop clearly returns 0 for it, but what the driver-side version does in that case still has to be checked before a test fixes it. The clocks themselves need no change, and the existing expectations stay as they are.

@@ -95,6 +95,25 @@
   c.KillGuiTimer(g);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(onPump);
+}
+
+// stop is asked once at the end of each slice, never before the first one.
+TEST(RealClock, SliceSleepsCountTheSlicesSlept) {
+  RealClock c;
+  int asked = 0;
+  // Sleeps up to count slices with a stop that holds from its at-th call on.
+  auto sliced = [&](int count, int at) {
+    asked = 0;
+    return c.SleepSlices(1, count, [&] { return ++asked >= at; });
+  };
+  EXPECT_EQ(sliced(10, 4), 4);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(sliced(3, 1), 1);  // stop already holds: one slice
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sliced(3, 4), 3);  // stop never holds: the full count
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(sliced(0, 1), 0);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(VirtualClock, EventsRunInTimeThenSequenceOrder) {
@@ -206,3 +225,26 @@
   EXPECT_EQ(log[0], (std::pair<int, uint32_t>{4, 40}));
   EXPECT_EQ(log[1], (std::pair<int, uint32_t>{1, 50}));  // stop already holds: one slice
 }
+
+// Without a stop the worker wakes at the last slice's end; timers due before that have run.
+TEST(VirtualClock, SliceSleepsRunTheFullCountWithoutAStop) {
+  VirtualClock c;
+  std::atomic<int> ticks{0};
+  std::atomic<bool> done{false};
+  int slept = 0, ticksAtWake = 0;
+  uint32_t woken = 0;
+  c.SetTimer(12, 0, [&] { ++ticks; });
+  const ParticipantId id = c.Enlist();
+  std::thread worker([&] {
+    WorkerScope scope(c, id);
+    slept = c.SleepSlices(10, 3, [] { return false; });
+    woken = c.Now();
+    ticksAtWake = ticks;
+    done = true;
+  });
+  c.RunUntil([&] { return done.load(); }, 1000);
+  worker.join();
+  EXPECT_EQ(slept, 3);
+  EXPECT_EQ(woken, 30u);
+  EXPECT_EQ(ticksAtWake, 2);  // at 12 and 24
+}
